When the updater refuses a version text, nothing says why. compareVersions returns an empty result and acceptableVersionName returns false, whether the text has an empty field, a stray character, a number that is too large, a bad pre-release or build suffix, or is simply too long. Someone looking into a refused update has to work out the cause by hand. Each refusal by these two functions should leave a warning in the log that states the reason and, for a text that does not parse, shows the start of that text. What is accepted and how versions are ordered must stay the same.

parseVersion has several distinct ways to fail, and they all end in the same std::nullopt. A build suffix can contain a bad identifier, a pre-release suffix can contain one, and a numeric field can be empty, contain something other than digits, or exceed what qulonglong holds. By the time compareVersions or acceptableVersionName looks at the result, the only fact left is that the text did not parse.

The loss starts one level lower. identifiersOf runs a nested std::all_of and returns a single bool, so even parseVersion cannot tell an empty identifier from one with a forbidden character, or say which identifier was at fault. In the field loop, the condition !ok || !isAsciiDigits(part) merges three different causes into one return. acceptableVersionName then adds a further cause, the length limit of 64, and joins it to the parse result with &&.

This matters because these functions guard real decisions. The update service checks both the installed and the offered version with acceptableVersionName, and the delta staging code compares a recorded version with another through compareVersions. If one of those texts is malformed, the caller learns only that something is wrong. With compareVersions it does not even learn which of the two arguments is bad.

The obvious alternative is to return the reason to the caller, but both signatures are declared in the header and used in several places, and a bool or an optional int has no room for a message. Changing them would spread the work over every caller. Logging inside these functions reaches all of those callers at once and leaves their code alone. The cost is that two functions which had no side effects now write to the log, and I accept that because they do so only on a refusal. I use qWarning because it comes with the Qt library this code is built on. Whether the program routes Qt messages into its own log file still has to be checked.

Inside the parser I pass an error string by reference. identifiersOf already hands back its list through a reference parameter, so this matches the existing style and keeps the optional return type of parseVersion. The parser only describes the problem and does not log it. A small wrapper, parseOrWarn, calls it and writes the warning, so the message format lives in one place and both public functions share it.

identifiersOf becomes an indexed loop, because a useful message needs a position. It also takes the name of the suffix it is reading, so the message can say "build" or "pre-release". The set of allowed characters stays exactly as it is, and the function still fails as soon as it meets the first bad identifier. Positions count from 1, which is how a person reading the log would count them.

In the field loop I test for an empty part first, then for non-digits, and only then call toULongLong. The digit check has to come before the conversion for the reasons to be correct: once the part is known to be a non-empty run of ASCII digits, the only way left for the conversion to fail is a number that is too large. A part is still rejected exactly when it fails the digit check or the conversion, so the accepted set does not move. The field number comes from version.fields.size() + 1, since every earlier field has already been appended.

Take "1.0-rc..1". Today the pre-release text "rc..1" splits into "rc", an empty identifier and "1", identifiersOf returns false, and acceptableVersionName returns false with no further trace. With the new code the result is still false, but the log gets a warning that quotes "1.0-rc..1" and gives the reason "pre-release identifier 2 is empty". Likewise "18446744073709551616", which is one more than a 64-bit unsigned integer can hold, still does not parse, and now the reason reads "field 1 is too large".

The logged text needs some care, because a version may come from a file or a server. compareVersions has no length limit, so I log only the first 64 characters, reusing the limit that acceptableVersionName applies. That constant therefore moves from the function body to the unnamed namespace. Streaming a QString into QDebug quotes it and escapes unprintable characters, so a line break inside a bad version cannot start a new log line. The reason itself goes through qUtf8Printable, since it is our own text and reads better without quotes.

A name over the limit gets its own warning with its actual length and the maximum, and the function returns before any parsing, just as the && short-circuits today. A name of exactly 64 characters still goes on to the parser. I leave the content of an overlong name out of the warning, because its length is the whole reason for the refusal.

compareVersions parses both arguments before it tests either one, and I keep that order. If both texts are malformed, two warnings appear, each with its own text and reason, which answers the question of which side was bad. When both parse, nothing is logged and the comparison proceeds as before. A caller that already prints its own message on a refusal will probably now have two lines in the log, but the new one carries the detail that the other lacks.

Tests should first confirm that results do not move: the refused texts stay refused, and the 64-character name stays acceptable. Beyond that, a test could install a Qt message handler and check one text per reason: an empty field, a non-digit field, a field that is too large, an empty identifier and a forbidden character in each suffix, and a name of 65 characters. It should also check that a valid name logs nothing, and that two malformed arguments to compareVersions give two warnings.

@@ -3,10 +3,12 @@
  * version, a clamped whole percent, and an ordering of version names. parseVersion splits a text
  * into numeric fields and pre-release identifiers and checks, then drops, a build suffix.
  * compareVersions orders two parsed results field by field and then by pre-release, and
- * acceptableVersionName accepts what parseVersion accepts within a length limit.
+ * acceptableVersionName accepts what parseVersion accepts within a length limit. Both log a warning
+ * that says why a text is refused.
  */
 #include "service/OVUpdateValues.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -42,41 +44,88 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-].
-bool identifiersOf(const QString& text, QStringList& identifiers) {
-    identifiers = text.split(u'.');
-    return std::all_of(identifiers.begin(), identifiers.end(), [](const QString& identifier) {
-        return !identifier.isEmpty() &&
-               std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
-                   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-                          (c >= u'A' && c <= u'Z') || c == u'-';
-               });
-    });
+bool isIdentifierChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'-';
 }
 
-std::optional<ParsedVersion> parseVersion(QString text) {
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-]. On failure, error names the suffix, the
+// first bad identifier in it (counted from 1) and what is wrong with that identifier.
+bool identifiersOf(const QString& text, const QString& suffix, QStringList& identifiers,
+                   QString& error) {
+    identifiers = text.split(u'.');
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const QString& identifier = identifiers.at(i);
+        if (identifier.isEmpty()) {
+            error = QStringLiteral("%1 identifier %2 is empty").arg(suffix).arg(i + 1);
+            return false;
+        }
+        if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) {
+            error = QStringLiteral("%1 identifier %2 has a character outside [0-9A-Za-z-]")
+                        .arg(suffix)
+                        .arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// On failure, error says what is wrong with the text.
+std::optional<ParsedVersion> parseVersion(QString text, QString& error) {
     // The build suffix after "+" is cut before "-" is searched for, so a "-" inside build
     // identifiers ("1.0+a-b") is never read as a pre-release.
     if (text.startsWith(u'v') || text.startsWith(u'V')) text.remove(0, 1);
     QStringList ignored;
     const qsizetype plus = text.indexOf(u'+');
     if (plus >= 0) {
-        if (!identifiersOf(text.mid(plus + 1), ignored)) return std::nullopt;
+        if (!identifiersOf(text.mid(plus + 1), QStringLiteral("build"), ignored, error)) {
+            return std::nullopt;
+        }
         text.truncate(plus);
     }
     ParsedVersion version;
     const qsizetype dash = text.indexOf(u'-');
     if (dash >= 0) {
-        if (!identifiersOf(text.mid(dash + 1), version.preRelease)) return std::nullopt;
+        if (!identifiersOf(text.mid(dash + 1), QStringLiteral("pre-release"), version.preRelease,
+                           error)) {
+            return std::nullopt;
+        }
         text.truncate(dash);
     }
     for (const QString& part : text.split(u'.')) {
+        const qsizetype number = version.fields.size() + 1;
+        // An empty part comes from an empty text, "1..2" or a trailing dot.
+        if (part.isEmpty()) {
+            error = QStringLiteral("field %1 is empty").arg(number);
+            return std::nullopt;
+        }
+        // toULongLong alone would accept surrounding blanks or a leading "+"; the digit check
+        // rejects them first, so the conversion can only fail on a number beyond its range.
+        if (!isAsciiDigits(part)) {
+            error = QStringLiteral("field %1 has a character other than 0-9").arg(number);
+            return std::nullopt;
+        }
         bool ok = false;
         const qulonglong field = part.toULongLong(&ok);
-        // toULongLong alone would accept surrounding blanks or a leading "+"; the digit check
-        // rejects them, and an empty part from "1..2" or a trailing dot fails both tests.
-        if (!ok || !isAsciiDigits(part)) return std::nullopt;
+        if (!ok) {
+            error = QStringLiteral("field %1 is too large").arg(number);
+            return std::nullopt;
+        }
         version.fields << field;
+    }
+    return version;
+}
+
+constexpr qsizetype kMaxVersionName = 64;
+
+// Parses the text and logs the reason when it does not parse. The text can be of any length, so
+// only its start is logged; QDebug quotes it and escapes unprintable characters.
+std::optional<ParsedVersion> parseOrWarn(const QString& text) {
+    QString error;
+    auto version = parseVersion(text, error);
+    if (!version) {
+        qWarning() << "Version" << text.left(kMaxVersionName)
+                   << "rejected:" << qUtf8Printable(error);
     }
     return version;
 }
@@ -96,8 +145,9 @@
 }  // namespace
 
 std::optional<int> compareVersions(const QString& a, const QString& b) {
-    const auto left = parseVersion(a);
-    const auto right = parseVersion(b);
+    // Both are parsed before either is tested, so two bad texts give two warnings.
+    const auto left = parseOrWarn(a);
+    const auto right = parseOrWarn(b);
     if (!left || !right) return std::nullopt;
     for (qsizetype i = 0; i < std::max(left->fields.size(), right->fields.size()); ++i) {
         const qulonglong l = i < left->fields.size() ? left->fields.at(i) : 0;
@@ -119,6 +169,10 @@
 }
 
 bool acceptableVersionName(const QString& name) {
-    constexpr qsizetype kMaxVersionName = 64;
-    return name.size() <= kMaxVersionName && parseVersion(name).has_value();
+    if (name.size() > kMaxVersionName) {
+        qWarning() << "Version name rejected:" << name.size() << "characters, at most"
+                   << kMaxVersionName << "allowed";
+        return false;
+    }
+    return parseOrWarn(name).has_value();
 }
